check_discovery_metadata accepts an endpoint as soon as it lies under the control-plane base, even when the rest of its text cannot work as a request URL. An endpoint with a space, a "#" fragment or a broken percent escape after the base passes the check, and sign-in only goes wrong later, far from the cause. Discovery metadata with such an endpoint should fail the check with VerificationFailed, for all four endpoints. An endpoint equal to the base, one with a query and one with well-formed percent escapes must still be accepted.

The loop in check_discovery_metadata asks one question of authorization_endpoint, token_endpoint, jwks_uri and revocation_endpoint: does lies_under_base hold? That rule is about position only. It is true when the endpoint equals the base or continues it with "/", and it says nothing about what follows the slash. The strings come straight out of a JSON document, so any text can stand there, and once the loop finishes the function goes on to build AccountEndpoints as if the endpoints were ready to use.

Three kinds of text are plainly not ready. A raw space cannot appear in a URL. A "%" without two hex digits after it is not a valid escape, so a server may refuse it or read it differently from what was meant. A "#" begins a fragment, which is not sent to the server, and OAuth forbids one on the authorization and token endpoints. It does most harm on the authorization endpoint: the sign-in parameters are probably joined on behind the endpoint text, so they would land in the fragment and the service would see a request without them.

Take an authorization_endpoint made of the base followed by "/authorize#start". Today lies_under_base is true, the loop moves on, and with the other three endpoints in order the metadata is accepted. With the new rule the text after the base is "/authorize#start", the scan meets "#", and the result is VerificationFailed. A token endpoint ending in "/token%2" is also accepted today. The new scan finds "%" with only one character behind it and refuses it, while "/token%2F" still passes.

I want this in check_discovery_metadata because this is the step that turns metadata which has merely been read into endpoints the rest of sign-in relies on. Putting it in read_discovery_metadata would be wrong: that function reports DocumentError, which describes JSON problems, and it has no base to compare with. Checking at each point of use would spread one rule over several requests and report the fault later than necessary. VerificationFailed already covers an endpoint outside the base, so an unusable endpoint fits it and needs no new error value.

The scan covers only the text after the base. The base is derived from the issuer, which control_plane_base_from_issuer has already judged by its own rule, and judging it again here could refuse an issuer that is accepted today because of a "%" in it. Cutting the base off with substr is safe because lies_under_base has just confirmed that the endpoint starts with it. When the endpoint equals the base, the remaining text is empty and the scan succeeds, so that case keeps working.

I deliberately leave "?" alone, although the issuer may not contain it. OAuth allows an endpoint to carry its own query, so the base followed by "/authorize?audience=a%20b" is legitimate and must pass. I considered form_decode for the percent check, since it also rejects a "%" without two hex digits, but it builds a decoded string that would be thrown away and it treats "+" as a space, which is a form rule rather than a URL rule. A small loop that handles all three cases in one pass is clearer.

The order of the checks matters for existing results. The issuer is still compared first, the base is still computed next and its error returned before any endpoint is checked, and lies_under_base still runs before the new rule for each endpoint. The only change a caller can notice is that metadata which used to succeed with one of these faulty endpoints now fails. The account service passes its configured issuer and the metadata it has just read, and it needs no change for this. The comment at the top of the file describes the check as a comparison with the configured issuer, so it should mention the endpoint text as well.

Tests should put each fault into each of the four endpoints in turn and expect VerificationFailed: a space, a "#", a "%" at the very end, a "%" with one digit after it, and a "%" followed by a letter that is not a hex digit, such as "%2G". On the accepting side they should pin an endpoint equal to the base, one with a query, and escapes with upper-case and lower-case hex digits.

@@ -3,11 +3,14 @@
  * metadata before its endpoints are put to use. Both readers parse under a depth limit, take the
  * named members by position and return at the first error, so no half-filled record gets out. What
  * read_discovery_metadata returns has only been read: check_discovery_metadata must then hold it
- * against the configured issuer to turn it into AccountEndpoints.
+ * against the configured issuer, and see that each endpoint can serve as a request URL, to turn it
+ * into AccountEndpoints.
  */
 #include "account_runtime/service_documents.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "account_runtime/url_rules.hpp"
@@ -20,6 +23,31 @@
 using foundation::fail;
 
 constexpr std::size_t DISCOVERY_DEPTH_LIMIT = 128;
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the text of an endpoint after the control-plane base can stand in a request URL. A space
+// cannot, "#" would start a fragment, which is never sent and would take in any query joined on
+// behind it, and "%" needs two hex digits after it. "?" is fine: OAuth lets an endpoint carry a
+// query of its own.
+bool is_usable_endpoint_tail(std::string_view tail) {
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    const char c = tail[i];
+    if (c == ' ' || c == '#')
+      return false;
+    if (c != '%')
+      continue;
+    if (tail.size() - i < 3)
+      return false;
+    if (!is_hex_digit(tail[i + 1]) || !is_hex_digit(tail[i + 2]))
+      return false;
+    // Step over the two digits just checked.
+    i += 2;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -83,6 +111,11 @@
                                       &metadata.jwks_uri, &metadata.revocation_endpoint}) {
     if (!lies_under_base(*endpoint, base.value()))
       return fail(AccountError::VerificationFailed);
+    // The endpoint starts with the base here, and the base has passed the issuer's own rule, so
+    // only the text after it is left to judge. It is empty when the endpoint is the base itself.
+    const auto tail = std::string_view(*endpoint).substr(base.value().size());
+    if (!is_usable_endpoint_tail(tail))
+      return fail(AccountError::VerificationFailed);
   }
   // Built from the checked base, as the discovery metadata has no field for it.
   std::string link_url = base.value() + "/api/torvelane/link";
